Simplify how `CommitRow` turns an edited log row into a QSO record. The rule for completing a short received number is spelled out as a separate case for each length, and its last step, "?" for a blank number, sits in a different function. Each field is read and then padded in two steps, and several length limits guard against things that cannot happen. This makes the rules hard to check against the record layout. State each rule once, in one place. Every row must still give the same record, the same sent exchange and the same deletions.

`CommitRow` has a small job: split the edited row into words, complete the received number, and write the fields back at fixed widths. The results are right today. The difficulty is that the rules are scattered and partly repeated, so a reader has to prove several small facts before trusting any of them. The aim is therefore to keep every result and reduce the number of places where a rule is stated.

The clearest case is `CompleteReceived`. Its switch on the position of the first blank has three working branches: one digit gets the zone and "00" in front, two digits get "00" after the first, and three digits get "0" after the first. These are all the same rule, which is that a completed number has four characters, a zone digit and three serial digits, with zeros filling the gap behind the zone. The one-digit case differs only because its zone is missing and has to come from the call.

I can express that directly. If the first blank is at position 1, I put the zone digit of the call in front, which leaves a two-digit number. Then, for every short number, I insert after the first character as many zeros as the number lacks to reach four. The target length gets a name, `kReceivedDigits`, instead of being implied by the strings "00" and "0". A lookup table of zero strings per length would also remove the switch, but it would still list the cases separately and would not show why they belong together.

Take a received field of "45" padded with blanks. Today the switch sees the blank at position 2 and inserts "00" at position 1, giving "4005". In the new form the blank is at 2, four minus two is two zeros, and the result is again "4005". Now take "7" with a call whose zone is 3. Today the code builds "3", "00" and "7", which gives "3007". In the new form the field first becomes "37", then two zeros go in after the "3", and the result is "3007" as well. In both cases `Fit` brings the text back to `kReceivedWidth`.

The guard in front of this needs care. A field that does not begin with a digit must come back untouched, and so must one whose first blank is at position 4 or later. When the field is filled completely, `find` returns `npos`, which is the largest `size_t` value, so the comparison with `kReceivedDigits` covers that case without the `std::min` against the size. It also ensures that the subtraction for the number of zeros never sees `npos`. The zone lookup still happens only for a single digit, as it does now.

The replacement of a blank received number by "?" belongs with the same rule. At the moment `CommitRow` compares the returned text with a string of blanks after the completion. A word never starts with a blank, because leading blanks are stripped before it is read, so a field whose first character is a blank is blank throughout. Testing that first character at the top of `CompleteReceived` is therefore equivalent, and `received` can become `const` in the caller.

The second repetition is `Fit(TakeWord(rest), ...)`, which appears for all six fields. No caller wants the unfitted word, so I would have the function take the width and return the finished field, under the name `TakeField`. The ten-character cap in `TakeWord` then has no purpose: the widest field is the call with `kCallWidth` of 10, and every field is cut to its own width anyway. `kWordLength` can go with it. What leaves the row is still the whole word up to the blank, so a word that is too long does not spill into the next field.

Two behaviours of that function must survive. A word that runs to the end of the row with no blank behind it counts as empty and stays in `rest`; the new form returns a field of blanks there, which is what fitting an empty word gives today. An all-blank remainder must be erased entirely: `erase(0, npos)` does that by definition, so clamping the count to the size is unnecessary.

`Fit` both pads and cuts, and two other places do by hand what it already does. The row is cut to `kRowLength` and then resized to the same length, and the date part of the old record is cut with a clamped `substr` before `Fit` cuts it again. Both can simply call `Fit`. In the second place it copies the old record before cutting it, which costs nothing that matters for one edited row. The right-hand side is complete before `target` is assigned, so reading the old date from it stays safe.

The signature of `CommitRow` and the fields of `CommittedRow` stay as they are, so the editor needs no change. The existing tests call `CommitRow` with a row and a record number, which is the right level for this. They should pin down received numbers of one, two, three and four digits, one that fills its field, one that starts with a letter, and a blank one. A call longer than ten characters and a last word that touches the end of the row are also worth a case if they are not covered yet, because those are the paths where I drop a limit.

@@ -11,7 +11,8 @@
 
 // The edited row is padded to this length before its words are taken.
 constexpr std::size_t kRowLength = 50;
-constexpr std::size_t kWordLength = 10;
+// A completed received number: a zone digit and three serial digits.
+constexpr std::size_t kReceivedDigits = 4;
 
 // Widths of the fields as they go back into the record.
 constexpr std::size_t kBandWidth = 3, kModeWidth = 2, kTimeWidth = 5, kCallWidth = 10,
@@ -24,43 +25,34 @@
     return text;
 }
 
-// Takes the next word off the front of `rest`: leading blanks go, then the text up to the next
-// blank is the word (at most 10 characters kept) and leaves the row. A word with no blank
-// behind it is taken as empty and stays where it is.
-std::string TakeWord(std::string& rest) {
-    rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+// Takes the next word off the front of `rest` as a field of `width` characters: leading blanks
+// go, then the text up to the next blank is the word and leaves the row. A word with no blank
+// behind it gives a blank field and stays where it is.
+std::string TakeField(std::string& rest, std::size_t width) {
+    rest.erase(0, rest.find_first_not_of(' '));
     const std::size_t blank = rest.find(' ');
-    if (blank == std::string::npos) return {};
-    std::string word = rest.substr(0, std::min(blank, kWordLength));
+    if (blank == std::string::npos) return std::string(width, ' ');
+    std::string field = Fit(rest.substr(0, blank), width);
     rest.erase(0, blank);
-    return word;
+    return field;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A short received number is completed to a zone digit and three serial digits, judged by the
-// position of its first blank: one digit gets the zone of the QSO's call and "00" in front,
-// two get "00" and three get "0" after their first digit.
+// The received field as it goes into the record. A blank one becomes "?". One that begins with
+// a digit and is too short is completed: a single digit gets the zone of the QSO's call in
+// front, then zeros behind the zone digit fill the serial.
 std::string CompleteReceived(const Program& p, std::string received, std::string_view call) {
-    if (received.empty() || !IsDigit(received[0])) return received;
-    switch (std::min(received.find(' '), received.size())) {
-        case 1: {
-            const std::string_view typed = call.substr(0, call.find_last_not_of(' ') + 1);
-            const int zone = scoring::ZoneOfOblast(scoring::OblastOfCall(p, typed));
-            received = std::string(1, static_cast<char>('0' + zone)) + "00" + received;
-            break;
-        }
-        case 2:
-            received.insert(1, "00");
-            break;
-        case 3:
-            received.insert(1, "0");
-            break;
-        default:
-            break;
+    if (received[0] == ' ') return Fit("?", kReceivedWidth);
+    if (!IsDigit(received[0]) || received.find(' ') >= kReceivedDigits) return received;
+    if (received.find(' ') == 1) {
+        const std::string_view typed = call.substr(0, call.find_last_not_of(' ') + 1);
+        const int zone = scoring::ZoneOfOblast(scoring::OblastOfCall(p, typed));
+        received = static_cast<char>('0' + zone) + received;
     }
+    received.insert(1, kReceivedDigits - received.find(' '), '0');
     return Fit(std::move(received), kReceivedWidth);
 }
 
@@ -68,19 +60,17 @@
 
 CommittedRow CommitRow(Program& p, std::string_view rowText, std::size_t record) {
     auto& list = p.log.QsoList;
-    std::string rest(rowText.substr(0, kRowLength));
-    rest.resize(kRowLength, ' ');
+    std::string rest = Fit(std::string(rowText), kRowLength);
 
-    const std::string band = Fit(TakeWord(rest), kBandWidth);
-    const std::string mode = Fit(TakeWord(rest), kModeWidth);
-    const std::string time = Fit(TakeWord(rest), kTimeWidth);
-    const std::string call = Fit(TakeWord(rest), kCallWidth);
+    const std::string band = TakeField(rest, kBandWidth);
+    const std::string mode = TakeField(rest, kModeWidth);
+    const std::string time = TakeField(rest, kTimeWidth);
+    const std::string call = TakeField(rest, kCallWidth);
     // Whatever stands between the call and the next digit is dropped.
     rest.erase(rest.begin(), std::find_if(rest.begin(), rest.end(), IsDigit));
     CommittedRow result;
-    result.sent = Fit(TakeWord(rest), kSentWidth);
-    std::string received = CompleteReceived(p, Fit(TakeWord(rest), kReceivedWidth), call);
-    if (received == std::string(kReceivedWidth, ' ')) received = Fit("?", kReceivedWidth);
+    result.sent = TakeField(rest, kSentWidth);
+    const std::string received = CompleteReceived(p, TakeField(rest, kReceivedWidth), call);
 
     if (record < 1 || record > list.size()) return result;
     // A blank call, or one beginning below "1" ("0", "/", "."), removes the QSO.
@@ -91,8 +81,8 @@
         return result;
     }
     std::string& target = list[record - 1];
-    target = Fit(target.substr(0, std::min(target.size(), kDateWidth)), kDateWidth) + band + ' ' +
-             mode + ' ' + time + ' ' + call + ' ' + result.sent + ' ' + received;
+    target = Fit(target, kDateWidth) + band + ' ' + mode + ' ' + time + ' ' + call + ' ' +
+             result.sent + ' ' + received;
     return result;
 }
 
